RegisterAllClasses is one long, unbroken list of registrations, and the comment above it gives a simple order: images, scene classes, controllers, records, content records. The list does not follow that order. Composite transform controllers come before the meshes, audio sits between two runs of controllers, and trees come after the raw-data records. Someone adding a class cannot tell where it belongs. Please break the list up by family, so that each part says what it holds and the true start-up order can be read in one place. The registration order, the stored names and RegisterAllClasses itself must stay exactly as they are.

RegisterAllClasses does one job, which is to call RegisterClass for every stored name in the start-up order of the converter. The calls themselves are fine. The trouble is that the order is the most delicate property of this function, and the only description of it is a sentence that is not accurate.

That sentence says the images come first, then the scene classes, controllers, records and content records. The code departs from it early. CRTSLayerControl, CRTSSelectorControl and CRTSClipControl are registered directly after CBoundingMesh and before CTriMesh, so three controllers precede the first mesh.

It departs again further down. CAudioData follows CShareControl, and after CBillboardNode the list returns to controllers with CUvwMapControl. CRawData and CAuthorInfo are records, yet CTree comes straight after them, and CFlexiControl and CFlexiData sit between CGrass and CXmlRawData. A maintainer who trusts the comment would put a new controller in the wrong place, or would take the interleaving for an accident and tidy it.

The header comment has a smaller fault of the same kind. It says RegisterClass is called once per type, and then explains that CTriMesh, CUvwMap and CUvwMapControl each have several stored names. The call is really made once per stored name, so I correct that wording while I describe the new structure.

My plan is to split the body into file-local functions, one per contiguous family, and to reduce RegisterAllClasses to fourteen calls in sequence. Reading that function from top to bottom then gives the start-up order. Each group gets a short comment saying what it holds and, where its position is surprising, saying that too.

The constraint that shapes everything is that a group may only cover a run of registrations that is already contiguous. That is why there are several controller groups instead of one: the composite transform controllers, the bulk of the controllers, the map controllers and the flexible chains. Gathering them into one function would look neater but would change the order. The program has a registration order test, which probably compares the sequence. I do not know of anything that makes a different order safe, so I treat the present one as fixed.

I considered leaving one function and only putting better headings inside it. That would mend the inaccurate sentence, but the order would still be spread over the whole list, and nobody could check it at a glance. I also considered a variadic helper that takes a list of types. It suits the plain registrations but not the ones that pass a string, such as CUvwMapControl under "CTriMeshUVWMapControl". It would also leave the remarks about ClassifyContent without a line of their own to sit on.

The groups go into an unnamed namespace inside KX. They are not meant to be called from elsewhere, because running one alone would leave the registry partly filled. There is a practical benefit as well: if someone later drops a call from RegisterAllClasses, the group becomes an unused internal function, which common compilers can warn about. I give the names the Classes suffix to match RegisterAllClasses, which also makes a clash with something declared in an included header unlikely.

Take a file that stores the name "CTriMeshUVWMapControl". Today RegisterAllClasses registers CUvwMapControl under that string right after CBillboardNode, and then under its own name. With the groups, RegisterMediaClasses ends with CBillboardNode and RegisterMapControlClasses starts with the same two CUvwMapControl registrations, the string first. The name therefore resolves to CUvwMapControl in both cases, and the two registrations happen in the same relative order.

As a second example, follow the sequence around the first meshes. At present it runs CBoundingMesh, CRTSLayerControl, CRTSSelectorControl, CRTSClipControl, CTriMesh. Afterwards CBoundingMesh is the last call of RegisterNodeClasses, the three CRTS classes make up RegisterCompositeControlClasses, and CTriMesh opens RegisterGeometryAndLightClasses. RegisterAllClasses calls those three groups one after another, so the sequence is identical.

The existing remarks on individual classes have to stay with their registrations. The note on CNode and ClassifyContent now opens the node group, and the note on the names carried by raw-data records opens the custom data group. Neither refers to its position in the whole function, so both remain true as worded. The sentence about classes not built yet moves to RegisterAllClasses and now says that such a class has no line in its group. Files that use one still fail with "unknown class".

Callers should notice nothing. The two main programs, the benchmarks and the test support code all call RegisterAllClasses without arguments, and its name, signature and namespace are unchanged. The additional function calls at start-up cost nothing worth weighing against the clearer structure.

The main risk in this work is a mechanical slip: a group left out of the final sequence, two groups swapped, or a registration ending up on the wrong side of a boundary. The boundaries I check most carefully are those where a family resumes after an interruption, namely CShareControl to CAudioData, CBillboardNode to the map controllers, CAuthorInfo to CTree, and CFlexiData to CXmlRawData.

No new behaviour needs a new test. What a test should pin down is the full sequence of registered names, including the ones passed as strings, from CImage to CExCntData. The registration order test probably does this already, though whether it covers the additional names still has to be checked. The round trip test should also pass unchanged, since the same stored names lead to the same types.

@@ -1,9 +1,11 @@
 /*
- * Fills the registry of persistent classes by name: RegisterAllClasses calls RegisterClass once
- * per type, adding a string where a stored name differs from the type's own. Several stored names
- * lead to one type, CTriMesh under three extra names and CUvwMap and CUvwMapControl under two
- * names each, so a file naming any of them loads as that type. Only the names given here resolve,
- * and the content classification depends on several of them, as the comments below note.
+ * Fills the registry of persistent classes by name: RegisterAllClasses runs the groups below in
+ * start-up order, and each group calls RegisterClass once per stored name, with a string where
+ * that name differs from the type's own. Several stored names lead to one type, CTriMesh under
+ * three extra names and CUvwMap and CUvwMapControl under two names each, so a file naming any of
+ * them loads as that type. Only the names given here resolve, and the content classification
+ * depends on several of them, as the comments below note. A class built later goes into the group
+ * that covers its place in the start-up order.
  */
 #include "app/class_registration.h"
 
@@ -49,12 +51,17 @@
 
 namespace KX {
 
-// The start-up order of the converter: the images first, then the scene classes, controllers,
-// records and content records. A class not built yet has no line here; files that use it fail
-// to load with "unknown class".
-void RegisterAllClasses() {
+namespace {
+
+// Still and animated images.
+void RegisterImageClasses() {
   RegisterClass<CImage>();
   RegisterClass<CAnmImage>();
+}
+
+// The scene, its sky, water and terrain with the terrain's structure, the camera switcher and
+// the image layer.
+void RegisterSceneAndEnvironmentClasses() {
   RegisterClass<CScene>();
   RegisterClass<CWater>();
   RegisterClass<CSky>();
@@ -64,14 +71,28 @@
   RegisterClass<CHeightMap>();
   RegisterClass<CHeightData>();
   RegisterClass<CQuadTree>();
+}
+
+// Nodes and the bounding objects.
+void RegisterNodeClasses() {
   // CNode is the kind ClassifyContent needs at the first root, and the class every skeleton bone
   // must have for a document to be a character.
   RegisterClass<CNode>();
   RegisterClass<CBoundingBox>();
   RegisterClass<CBoundingMesh>();
+}
+
+// The transform controllers that combine sub-controllers. They come before the meshes, apart
+// from the other controllers.
+void RegisterCompositeControlClasses() {
   RegisterClass<CRTSLayerControl>();
   RegisterClass<CRTSSelectorControl>();
   RegisterClass<CRTSClipControl>();
+}
+
+// Meshes and their texture-coordinate maps, under all their stored names, then particles,
+// billboards and lights.
+void RegisterGeometryAndLightClasses() {
   // HasMeshWithFaces looks for exactly CTriMesh, so meshes stored under the bone names below load
   // as this class and also count when a scene is classified.
   RegisterClass<CTriMesh>();
@@ -88,6 +109,10 @@
   RegisterClass<CPointLight>();
   RegisterClass<CDirectionalLight>();
   RegisterClass<CSpotLight>();
+}
+
+// Materials, then the textures.
+void RegisterMaterialClasses() {
   RegisterClass<CStandardMaterial>();
   RegisterClass<CBlendMaterial>();
   RegisterClass<CMultiMaterial>();
@@ -96,8 +121,17 @@
   RegisterClass<CNormalBumpTex>();
   RegisterClass<CCubeMap>();
   RegisterClass<CRefractionMap>();
+}
+
+// The camera and its target.
+void RegisterCameraClasses() {
   RegisterClass<CCamera>();
   RegisterClass<CCameraTarget>();
+}
+
+// Most of the controllers, with the connection data CConnectControl shares. The composite
+// transform, map and flexible-chain controllers have groups of their own.
+void RegisterControlClasses() {
   RegisterClass<CBoneSkinControl>();
   // ClassifyContent tests a one-child Scene Root's own chain for exactly this controller class to
   // tell a plain scene from a single-object scene.
@@ -123,25 +157,50 @@
   RegisterClass<CSpotLightControl>();
   RegisterClass<CPointLightControl>();
   RegisterClass<CShareControl>();
+}
+
+// Audio, the thumbnail and the billboard node, which stand between two runs of controllers.
+void RegisterMediaClasses() {
   RegisterClass<CAudioData>();
   RegisterClass<CAudioInstance>();
   RegisterClass<CThumbnail>();
   RegisterClass<CBillboardNode>();
+}
+
+// The controllers of texture-coordinate maps.
+void RegisterMapControlClasses() {
   // Map controllers were once stored under the mesh-map name.
   RegisterClass<CUvwMapControl>("CTriMeshUVWMapControl");
   RegisterClass<CUvwMapControl>();
   RegisterClass<CUvwMapClipControl>();
   RegisterClass<CUvwMapDataControl>();
+}
+
+// The general custom data records.
+void RegisterCustomDataClasses() {
   // Raw-data records under the second root carry the names ClassifyContent looks up (ProjectState,
   // MotionInfo and V16FogSettings), and a document holding them needs this class to load at all.
   RegisterClass<CRawData>();
   RegisterClass<CAuthorInfo>();
+}
+
+// Trees, wind and grass. They come after the records above, not with the rest of the
+// environment.
+void RegisterPlantClasses() {
   RegisterClass<CTree>();
   RegisterClass<CTreeInstance>();
   RegisterClass<CWind>();
   RegisterClass<CGrass>();
+}
+
+// Flexible chains: the controller and the chain data it shares.
+void RegisterFlexiClasses() {
   RegisterClass<CFlexiControl>();
   RegisterClass<CFlexiData>();
+}
+
+// The XML record and the content records, which end the order.
+void RegisterContentClasses() {
   RegisterClass<CXmlRawData>();
   RegisterClass<CCharacterData>();
   RegisterClass<CAccData>();
@@ -153,4 +212,26 @@
   RegisterClass<CExCntData>();
 }
 
+}  // namespace
+
+// The start-up order of the converter. It does not keep the families together: controllers and
+// records each appear in several places, so groups must not be moved or joined. A class not
+// built yet has no line in its group; files that use it fail to load with "unknown class".
+void RegisterAllClasses() {
+  RegisterImageClasses();
+  RegisterSceneAndEnvironmentClasses();
+  RegisterNodeClasses();
+  RegisterCompositeControlClasses();
+  RegisterGeometryAndLightClasses();
+  RegisterMaterialClasses();
+  RegisterCameraClasses();
+  RegisterControlClasses();
+  RegisterMediaClasses();
+  RegisterMapControlClasses();
+  RegisterCustomDataClasses();
+  RegisterPlantClasses();
+  RegisterFlexiClasses();
+  RegisterContentClasses();
+}
+
 }  // namespace KX
